When the temporary archive for a hostile-model test cannot be created or written completely, the failure goes unnoticed and any error blames opening the archive. Report the failed write itself, with the path, and have teardown close only an archive that was opened.

The TemporaryArchive constructor writes the pak through an unnamed std::ofstream and goes straight on to OpenTestArchive. Nobody looks at the stream's state, so a failure to create the file, a short write and a failed flush on close are all dropped. opened_ then holds whatever step OpenTestArchive stumbles over. If the truncation happens to spare what opening reads, opened_ stays empty and the test carries on with a damaged archive. That matters here because these tests check whether characters are refused: a character that is unusable because the disk is full could pass for one refused by its budget.

I keep the stream in a named variable, so that I can test it after construction and again after an explicit close. The close has to come before the second test, because buffered bytes may only reach the disk then. Stream exceptions would also surface the error, but the class already reports failures as a string through Failure(), and the tests assert that this string is empty. Putting the write failure into opened_ lets those assertions print it without any change to them. OpenTestArchive runs only when the write succeeded, so its own message is not lost or overwritten.

The destructor needs care. After a failed write nothing has been opened, so calling P_ClosePak there would rely on whatever state pakArchive is in from an earlier test. OpenTestArchive promises that after its own failure the file is closed and no table is kept, so closing and releasing are needed only when opened_ is empty. Removing the file stays unconditional, because a partial file may exist.

Take a temporary directory that does not permit writing. At present the stream fails silently and opened_ names a step of opening an archive that was never created; with the change it is "creating " followed by the path. If the disk fills halfway through, the present result depends on which bytes arrived, while the new one is "writing " followed by the path. For a complete write, opened_ is still the result of OpenTestArchive. Forcing a full disk in a test is not portable, so I rely on the existing assertions on Failure() to cover the successful path.

@@ -67,13 +67,16 @@
                  ("tobble_hostile_" + std::to_string(getpid()) + "_" + std::to_string(counter_++) +
                   ".pak"))
                     .string();
-        std::ofstream(path_, std::ios::binary)
-            .write(reinterpret_cast<const char*>(pak.data()), std::streamsize(pak.size()));
-        opened_ = OpenTestArchive(path_);
+        opened_ = WriteFile(pak);
+        if (opened_.empty()) {
+            opened_ = OpenTestArchive(path_);
+        }
     }
     ~TemporaryArchive() {
-        P_ClosePak();
-        P_ReleaseDirectory();
+        if (opened_.empty()) {
+            P_ClosePak();
+            P_ReleaseDirectory();
+        }
         std::remove(path_.c_str());
     }
     TemporaryArchive(const TemporaryArchive&) = delete;
@@ -81,6 +84,17 @@
     const std::string& Failure() const { return opened_; }
 
 private:
+    // Returns the step that failed, empty once the whole archive is written and closed.
+    std::string WriteFile(const Bytes& pak) const {
+        std::ofstream file(path_, std::ios::binary);
+        if (!file) {
+            return "creating " + path_;
+        }
+        file.write(reinterpret_cast<const char*>(pak.data()), std::streamsize(pak.size()));
+        file.close();
+        return file ? "" : "writing " + path_;
+    }
+
     static inline int counter_ = 0;
     std::string path_;
     std::string opened_;
